The album test in UserCardTest repeats the same clean-up after each of its two taps on the Photos button: close the album if one is up, then run the main queue empty. State that clean-up once, so the two copies cannot drift apart. What the test checks must stay the same.

After the first tap on Photos, the test waits until either the host presents something or a toast appears. It then closes the album if there is one, calling `dismissViewControllerAnimated(false)` and then `fnd::drainMainQueue()`. After the second tap and the comparison with `loads`, the same four lines stand again. The two copies must agree: if one of them lost its drain or its condition, the steps after it would start from a different state than the author meant, and the test would not say why.

I put the sequence into a fixture member, `dismissAlbum()`, next to `onScreen()`, because it works on `host_`, which the fixture already holds. A lambda inside the test would also remove the repetition, but the fixture is where the small helpers for reading and driving the card already live. The card has its own `dismissPhotoViewController()`, which closes an album opened from it. I leave that alone, since calling it would make the clean-up depend on the class under test, whereas today the test dismisses through the host.

The condition has to move into the helper, because both outcomes of the first tap are accepted. If the album is up, `presentedViewController()` is non-null, and both the present code and the helper dismiss it without animation and drain the queue once. If only a toast came, the pointer is null, and both do nothing, not even the drain. The early `return` leaves only the helper, so the test goes on to its next step as before.

The order around the calls matters too. The second tap is still followed by its own unconditional `fnd::drainMainQueue()`, and the request count is still compared with `loads` before the album is closed. I keep that drain in the test because it gives a wrongly repeated request the chance to go out before the count. No new case is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -119,6 +119,14 @@
     // A card that has been deleted and a card that was merely taken off its parent view both count
     // as gone; the QPointer turns null in the first case.
     bool onScreen() const { return card_ && card_->view()->superview(); }
+    // Closes the album presented over the host and lets the work queued by that run. Does nothing
+    // when no album is up, as after a load that ended in a toast.
+    void dismissAlbum() {
+        if (!host_->presentedViewController())
+            return;
+        host_->dismissViewControllerAnimated(false);
+        fnd::drainMainQueue();
+    }
 
     QPointer<KBaseViewController> host_;
     QPointer<UserHeadViewController> card_;
@@ -296,17 +304,11 @@
     // Both outcomes are accepted, an album on screen or a toast, because this test is about the
     // loading. An open album is dismissed so that the next tap again starts from the bare host.
     ASSERT_TRUE(waitFor([this] { return host_->presentedViewController() != nullptr || !toast().isEmpty(); }));
-    if (host_->presentedViewController()) {
-        host_->dismissViewControllerAnimated(false);
-        fnd::drainMainQueue();
-    }
+    dismissAlbum();
     card_->buttonPressed(UserHeadViewController::Photos);   // loaded: no second request
     fnd::drainMainQueue();
     EXPECT_EQ(int(sv::test::requestsTo(*server_, sv::test::apiPath("content.album.user_album")).size()), loads);
-    if (host_->presentedViewController()) {
-        host_->dismissViewControllerAnimated(false);
-        fnd::drainMainQueue();
-    }
+    dismissAlbum();
 
     card_->buttonPressed(UserHeadViewController::SendGift);
     ASSERT_TRUE(waitFor([this] { return nav_.nav->topViewController() != host_.data(); }));
